The shared command-line options repeat the same setup by hand. Options in the host and save groups, such as `--addin`, `--trace`, `--save` and `--glb`, each spell out their value name and help group. `--profile`, `--filter` and `--colour` each spell out the same check against a fixed set of words. An option that misses one of these steps still compiles, but shows up in the wrong part of the help or accepts any word. Please remove this repetition. Option names, help texts, groups, accepted words, required options and the order of options must stay as they are.

The functions that register shared options all build a CLI11 option and then configure it through a chain of calls. For the path options in the host and save groups, the chain ends in `type_name` and `group`: `--addin` and `--trace` use `hostGroup`, while `--save` and `--glb` use `saveGroup`. The flags `--quiet`, `--keep-settings` and `--count-calls` all end in `group(hostGroup)`. The options `--profile`, `--filter` and `--colour` all pair a `CLI::IsMember` check with a `type_name`.

The trouble is that each of these steps is optional as far as the compiler is concerned. If somebody writes a new host flag and leaves out `group(hostGroup)`, it builds and parses, but the help lists it away from its siblings. If somebody writes a new word option and leaves out `check`, a misspelt word is stored as though it were valid. The current options have all their steps, so nothing misbehaves today. The weakness is only in how the code is written.

I see three recurring shapes, so I want three small functions in the anonymous namespace next to the group constants. `addPathInGroup` registers a path with a value name and a group. `addHostFlag` registers a flag in the host group. `addWordOption` registers an option that takes one of a few words, with its check and its value name. Because the value name, the group and the permitted words become parameters, the compiler complains when one of them is missing.

The obvious alternative is to give `addPathOption` itself the two extra parameters. I decide against that because it is a shared function with callers outside these shared options. The render command, for example, chains `required` and `type_name` onto it for `--png`, and another command puts a picture option into a group called "Pictures". Those calls must keep compiling, and the signature is declared in a header that should not change for a purely internal cleanup. A local function that calls `addPathOption` leaves that contract alone.

Another alternative is to set a default group on the command before registering the options, so that no option has to mention it. That would hide state in the `CLI::App`, and the default would have to be restored afterwards. `--colour` has no group of its own, and some commands register it between the output options and the add-in options. A default left behind by the output options would silently move `--colour` to another heading. Passing the group explicitly has no such dependence on call order.

For `addWordOption` I have to choose how the permitted words are passed. The three options get them from different sources: `profileNames()`, `kindWords` and a braced list of three literals. A template over the container would work, but it would only forward its argument to `CLI::IsMember`. I prefer a parameter of type `const CLI::IsMember&`, so that each caller still constructs the validator from exactly the expression it uses now. The validator therefore holds the same words in the same order, and the function remains an ordinary one. Passing it on to `check` copies it into the option, so it does not matter that the caller's object is a temporary.

I also leave the group out of `addWordOption`, because the three options differ there. `--profile` belongs to `hostGroup`, `--filter` belongs to `pickGroup`, and `--colour` has none. Inventing a value that means "no group" would complicate the function for one caller. Instead it returns the `CLI::Option*`, and the two grouped options append `group` themselves. `--filter` needs the returned pointer anyway, since it goes on to `required(isRequired)` and is later linked to `--select` through `needs`.

`addPathInGroup` returns the option for a similar reason: `--save` is required and the other three paths are not. So `--save` appends `required()` after the call. This means that `required` is set after the value name and the group instead of before them. The order has no effect, because these are independent properties of the option and nothing is parsed until registration is finished. `addHostFlag` returns nothing, because none of its three flags needs further configuration.

Two inputs show that parsing does not change. With `--colour never`, the present chain checks the word against "auto", "always" and "never" and stores "never" in `option.when`. With `addWordOption` the same validator accepts the same word, and the same field receives it. With `--colour sometimes`, the validator rejects the word in both forms, so the result is a usage error.

The help behaves the same way. `--trace` has the value name `FILE` and stands under "Add-in and host" today, and `addPathInGroup` receives exactly `"FILE"` and `hostGroup`. `--glb` keeps `OUT.glb` under "What to save", and it is still registered only when `hasGeometry()` is true. The two wordings of the `--save` description remain a choice on `hasGeometry()` at the same place. The description strings are carried over word for word, and the order of registration within each function is unchanged, so the listing order in the help should be the same too.

One thing needs care: references to the caller's fields are bound during registration and used later, during the parse. The new functions therefore take the path, the flag and the word by non-const reference and pass that reference straight on. Taking one of them by value would compile, yet the option would write to a local variable that no longer exists. Names and descriptions can be const references to strings, because CLI11 keeps its own copies.

A test should pin down the help of a command that has add-in, output and colour options, checking the group and value name of each option, since that is what this cleanup could most easily disturb. It should also check that an unknown word for `--profile`, `--filter` or `--colour` is refused, that leaving out `--save` is a usage error, and that `--quiet`, `--keep-settings` and `--count-calls` each set their own field. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the cleanup.

@@ -31,6 +31,23 @@
 constexpr const char* pickGroup = "What to pick";
 constexpr const char* saveGroup = "What to save";
 constexpr const char* hostGroup = "Add-in and host";
+
+// A file or folder that the help lists under `group`, with `valueName` standing for its value.
+CLI::Option* addPathInGroup(CLI::App& command, const std::string& name, std::filesystem::path& path,
+                            const char* valueName, const char* group, const std::string& description) {
+  return addPathOption(command, name, path, description)->type_name(valueName)->group(group);
+}
+
+// A flag that the help lists with the other options of the host.
+void addHostFlag(CLI::App& command, const std::string& name, bool& isSet, const std::string& description) {
+  command.add_flag(name, isSet, description)->group(hostGroup);
+}
+
+// An option that takes one of a few words; any other word is a usage error. The caller sets the group, if it has one.
+CLI::Option* addWordOption(CLI::App& command, const std::string& name, std::string& word, const CLI::IsMember& words,
+                           const char* valueName, const std::string& description) {
+  return command.add_option(name, word, description)->check(words)->type_name(valueName);
+}
 
 // As an option for a list, CLI11 would take "[ab]" for a list that is written out, and "{}" for an empty one.
 CLI::Option* addPatterns(CLI::App& command, std::vector<std::string>& patterns) {
@@ -78,34 +95,25 @@
 
 void addHostOptions(CLI::App& command, SittingOptions& options) {
   // An empty path here leaves the choice of folder to the sitting, as the help describes.
-  addPathOption(command, "--addin", options.addInFolder,
-                "Folder of the add-in, with Tintora.dll and resources/Libs; the folder addin beside this program "
-                "unless given")
-      ->type_name("FOLDER")
-      ->group(hostGroup);
-  command.add_flag("-q,--quiet", options.isQuiet, "Show no progress")->group(hostGroup);
+  addPathInGroup(command, "--addin", options.addInFolder, "FOLDER", hostGroup,
+                 "Folder of the add-in, with Tintora.dll and resources/Libs; the folder addin beside this program "
+                 "unless given");
+  addHostFlag(command, "-q,--quiet", options.isQuiet, "Show no progress");
 }
 
 void addAddInOptions(CLI::App& command, SittingOptions& options) {
   // The host options come first, so that every command that runs the add-in has --addin and
   // --quiet as well.
   addHostOptions(command, options);
-  command
-      .add_option("--profile", options.profile,
-                  "How the host behaves where hosts differ: lenient, documented (unless given) or hostile")
-      ->check(CLI::IsMember(profileNames()))
-      ->type_name("NAME")
+  addWordOption(command, "--profile", options.profile, CLI::IsMember(profileNames()), "NAME",
+                "How the host behaves where hosts differ: lenient, documented (unless given) or hostile")
       ->group(hostGroup);
-  command
-      .add_flag("--keep-settings", options.keepsSettings,
-                "Run the add-in in its folder, with the dialog as it was last used, and remember it again, one run at "
-                "a time; without this every run starts afresh in a temporary copy")
-      ->group(hostGroup);
-  addPathOption(command, "--trace", options.traceFile, "Record every call of the host in this file")
-      ->type_name("FILE")
-      ->group(hostGroup);
-  command.add_flag("--count-calls", options.countsCalls, "Print how often each call of the host was made")
-      ->group(hostGroup);
+  addHostFlag(command, "--keep-settings", options.keepsSettings,
+              "Run the add-in in its folder, with the dialog as it was last used, and remember it again, one run at "
+              "a time; without this every run starts afresh in a temporary copy");
+  addPathInGroup(command, "--trace", options.traceFile, "FILE", hostGroup,
+                 "Record every call of the host in this file");
+  addHostFlag(command, "--count-calls", options.countsCalls, "Print how often each call of the host was made");
 }
 
 Picks PickOptions::picks() const {
@@ -120,9 +128,8 @@
   // With Picking::Required both options must be given. With Optional each needs the other, so
   // giving only one is a usage error.
   const bool isRequired = picking == Picking::Required;
-  auto* filter = command.add_option("--filter", options.kindWord, "What is picked: component, body or face")
-                     ->check(CLI::IsMember(kindWords))
-                     ->type_name("KIND")
+  auto* filter = addWordOption(command, "--filter", options.kindWord, CLI::IsMember(kindWords), "KIND",
+                               "What is picked: component, body or face")
                      ->group(pickGroup)
                      ->required(isRequired);
   auto* select = addPatterns(command, options.patterns)->required(isRequired);
@@ -134,18 +141,14 @@
 }
 
 void addOutputOptions(CLI::App& command, OutputFiles& outputs) {
-  addPathOption(command, "--save", outputs.design,
-                hasGeometry() ? "Where to save the assembly, as STEP (AP214) or, by its ending .design.json, as a "
-                                "design file"
-                              : "Where to save the assembly as a design file (.design.json)")
-      ->required()
-      ->type_name("OUT")
-      ->group(saveGroup);
+  addPathInGroup(command, "--save", outputs.design, "OUT", saveGroup,
+                 hasGeometry() ? "Where to save the assembly, as STEP (AP214) or, by its ending .design.json, as a "
+                                 "design file"
+                               : "Where to save the assembly as a design file (.design.json)")
+      ->required();
   // Builds without a geometry kernel do not offer --glb at all.
   if (hasGeometry()) {
-    addPathOption(command, "--glb", outputs.glb, "Where to save it for viewers as well")
-        ->type_name("OUT.glb")
-        ->group(saveGroup);
+    addPathInGroup(command, "--glb", outputs.glb, "OUT.glb", saveGroup, "Where to save it for viewers as well");
   }
 }
 
@@ -161,9 +164,8 @@
 }
 
 void addColourOption(CLI::App& command, ColourOption& option) {
-  command.add_option("--colour", option.when, "Blocks of colour: auto (in a terminal), always or never")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
-      ->type_name("WHEN");
+  addWordOption(command, "--colour", option.when, CLI::IsMember({"auto", "always", "never"}), "WHEN",
+                "Blocks of colour: auto (in a terminal), always or never");
 }
 
 }  // namespace headless::cli
